`orvane-tutor-cli call` exits with status 0 even when its reply could not be written to standard output, for example because the disk is full. A script then takes a cut or empty reply for success. Such a call should fail with a reason on standard error.

After a successful command, `run_call` calls `write_reply(**outcome)` and goes straight on to `return cli::kExitOk`. Nothing in between asks whether standard output accepted the text. There is also a timing problem: a short reply redirected to a file normally sits in the stdio buffer, so the real write happens only when the program exits. By then the status is already settled, and a failure of that write goes unnoticed.

I check the stream right after `write_reply`, in two steps. `std::ferror(stdout)` catches a long reply whose write has already failed, and `std::fflush(stdout)` forces out a short one that is still buffered. Checking only the count returned by the write would miss the buffered case, which is probably the usual one. The `ferror` test comes first so that `errno` still holds the cause of the earlier failure and is not disturbed by a flush. I copy the text from `std::strerror(errno)` before writing to `std::cerr`, because that output could change `errno`.

Take a command whose reply is a short JSON text, with standard output redirected to `/dev/full`. Today the call prints no error and ends with 0. With the check, the flush fails, standard error gets "Unable to write the reply: No space left on device", and the status is 1. With standard output going to a file that has room, both conditions are false and the call still returns `cli::kExitOk`.

I reuse `cli::kExitCommandError` because scripts already treat 1 as a failed call, and a new status would have to be declared beside the other exit constants. The exit status comment at the top has to mention the new meaning of 1. The command itself has already run, so whatever it stored stays stored; only the answer is lost. A test should run a harmless command into `/dev/full` and expect status 1 with a message on standard error, then run it into an ordinary file and expect 0.

@@ -5,9 +5,12 @@
 //                         [--service NAME=BASE_URL]...
 //   orvane-tutor-cli serve [--port N] [--service NAME=BASE_URL]... [--service-api URL]
 //
-// Exit status: 0 success, 1 command error, 2 not a command, 64 usage error.
+// Exit status: 0 success, 1 command error or a reply that could not be written,
+// 2 not a command, 64 usage error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -107,6 +110,13 @@
     return cli::kExitCommandError;
   }
   write_reply(**outcome);
+  // A short reply stays in stdio's buffer until it is flushed: without the
+  // flush here, a full disk would show only after the exit status is settled.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "Unable to write the reply: " << reason << "\n";
+    return cli::kExitCommandError;
+  }
   return cli::kExitOk;
 }
 
